On macOS, video recording is unavailable when FFmpeg is installed in the default library directory of Homebrew on Apple silicon (`/opt/homebrew/lib`) or of MacPorts (`/opt/local/lib`). The libraries are requested by bare soname only, and the dynamic loader does not search those directories by default. Please have both directories tried when the bare sonames do not give a complete set of libraries. All four libraries must come from the same place, so that copies from different installations are not mixed. If no place works, the error should give the reason for each one. What the loader already finds must keep precedence, and other platforms must search as they do today.

Today `load()` walks over `avutil`, `swscale`, `avcodec` and `avformat` and passes each bare `soname` to `dlopen`. The first null handle ends the whole load: `loaded.error` receives the loader's reason and the function returns. There is one attempt per library, and where it looks is left entirely to the dynamic loader.

On Linux that is the right policy, because distributions install FFmpeg where the loader looks. On macOS a bare name is by default looked up in places such as `/usr/local/lib` and `/usr/lib`, which do not include `/opt/homebrew/lib` or `/opt/local/lib`. A normally linked program does not have this problem, since it records the full install name of each library. Opening the libraries by soname loses that path, so FFmpeg can be present and matching, and `video_library` still returns nullptr to the video writer.

I could ask users to set `DYLD_FALLBACK_LIBRARY_PATH`, but that puts the burden on each user and affects every library the process loads. An environment variable of our own would also have to be discovered first. The two prefixes are fixed and well known, so a short ordered list of directories in this file is enough. The first entry is the empty string, which leaves the soname bare and keeps today's lookup first. The other two entries exist only under `__APPLE__`.

The simplest loop would try every directory for each library separately, but I don't want that. It could take `avutil` from `/usr/local/lib` and `avcodec` from `/opt/homebrew/lib`. That `avcodec` would then probably bring in its own `avutil`, and the process would pass objects between two copies. So the unit of an attempt has to be the complete set: a directory is accepted only if all four libraries open from it.

This means a failed attempt can leave some libraries open. Today they simply stay loaded, which is harmless because nothing else is tried afterwards. With several directories, a leftover `avutil` from an incomplete installation would sit beside the complete set opened next. I therefore close the handles of an incomplete set and reset them to nullptr before moving on. The reason has to be read before the first `dlclose`, because a later loader call may replace what `dlerror` returns. The closing also happens on Linux after a partial failure, where it changes neither the result nor the message. The comment in `load()` about libraries staying loaded has to be corrected to match.

Take a macOS build whose first soname is `libavutil.59.dylib`, with FFmpeg only in `/opt/homebrew/lib`. Under the present lines, `dlopen("libavutil.59.dylib", ...)` returns nullptr with the default search, and `load()` returns with that reason. With the new lines the same call fails first, then `/opt/homebrew/lib/libavutil.59.dylib` and its three companions are opened, and the function lookup proceeds with their handles. On Linux, with `libavutil.so.59` missing, the only attempt is the bare soname, so `error` holds the same single reason as before.

Error reporting needs some care, because `table_or_error` treats any non-empty `error` as a failure. If reasons were collected directly in `loaded.error`, a success in the second directory would still be reported as a failure. I collect them in a local string and copy it into `loaded.error` only when every directory has failed. When there are several reasons they are joined with "; ", so someone with the wrong major version in one prefix sees that path in the message too. On macOS the text therefore becomes longer when nothing works.

The function lookup stays as it is. If a complete set opens but lacks one of the functions, that is still an immediate error, and no further directory is tried. Each soname carries the major version, so such a set is a damaged or unusual build, and reporting it is more useful than silently passing over it. A library built for another architecture needs no special treatment: `dlopen` refuses it, and the attempt counts as failed like any other.

A test should pin down that a successful load leaves `error` untouched and returns a table, and that a second call after a failure gives the same text. On a macOS machine it is worth checking three installations by hand: FFmpeg only in `/opt/homebrew/lib`, FFmpeg only in `/opt/local/lib`, and an incomplete set on the default search path with a complete one in a later directory. In the last case all four handles should come from the later directory.

@@ -4,6 +4,11 @@
 #if WXL_HAVE_VIDEO
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "host/loaded_library.h"
 
@@ -26,6 +31,17 @@
 #define WXL_SONAME(name, major) "lib" #name ".so." AV_STRINGIFY(major)
 #endif
 
+// Where the libraries are looked for, in this order: first wherever the
+// loader looks for a bare soname, then the package managers' directories
+// that the macOS loader does not search by default.
+constexpr const char* kDirectories[] = {
+    "",
+#if defined(__APPLE__)
+    "/opt/homebrew/lib/",  // Homebrew on Apple silicon
+    "/opt/local/lib/",     // MacPorts
+#endif
+};
+
 struct Library {
   const char* soname;
   void* handle = nullptr;
@@ -36,24 +52,46 @@
   Library swscale{WXL_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR)};
   Library avcodec{WXL_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR)};
   Library avformat{WXL_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
+
+  // In the order they are opened: each needs the ones before it.
+  std::array<Library*, 4> in_order() { return {{&avutil, &swscale, &avcodec, &avformat}}; }
 };
+
+// Opens every library from `directory`, or none: when one does not open, the
+// loader's reason is added to `reasons` and those already opened are closed,
+// so that copies from two installations are never mixed.
+bool open_from(const std::string& directory, Libraries& libraries, std::string& reasons) {
+  for (Library* library : libraries.in_order()) {
+    const std::string path = directory + library->soname;
+    library->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library->handle != nullptr) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += loader_error(path.c_str());
+    for (Library* opened : libraries.in_order()) {
+      if (opened->handle != nullptr) dlclose(opened->handle);
+      opened->handle = nullptr;
+    }
+    return false;
+  }
+  return true;
+}
 
 using Loaded = LoadedTable<VideoLibrary>;
 
 Loaded load() {
   Loaded loaded;
   Libraries libraries;
-  for (Library* library :
-       {&libraries.avutil, &libraries.swscale, &libraries.avcodec, &libraries.avformat}) {
-    library->handle = dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
-    if (library->handle == nullptr) {
-      loaded.error = loader_error(library->soname);
-      return loaded;
-    }
+  std::string reasons;  // why each directory tried so far did not serve
+  const auto opens = [&](const char* directory) {
+    return open_from(directory, libraries, reasons);
+  };
+  if (std::none_of(std::begin(kDirectories), std::end(kDirectories), opens)) {
+    loaded.error = reasons;
+    return loaded;
   }
   // Each function from the handle of the library that defines it. (On a
-  // failure the libraries opened so far stay loaded, as on success: the
-  // process never unloads them.)
+  // failure here the libraries stay loaded, as on success: the process
+  // never unloads a complete set.)
 #define WXL_VIDEO_LOOKUP(library, name)                                                            \
   loaded.table.name = reinterpret_cast<decltype(&::name)>(dlsym(libraries.library.handle, #name)); \
   if (loaded.table.name == nullptr) {                                                              \
